The key row tests do the same expensive picture work several times over. For every one of the four rows, the items test fetches the shown key picture from the resources three times, although only the position it is looked for changes. A look that already knows the answer is no still goes through the whole picture. The crowding test also renders the same pair of close keys twice. Please make these two tests do that work once, and let a failed look stop early. All present checks must stay, with the same positions and the same strictness.

The costly part of these tests is the pixel work, not the item checks. In the items test, each pass over KEY_ROWS ends with four PictureAt calls: the shown picture at x 100, 200 and 300, and the selected picture at x 300. PictureAt belongs to the fixture. On each call it loads the bitmap, reads it pixel by pixel through a memory DC and compares it with the window, and it continues to the last pixel even after one has differed.

The cause is that loading the picture and looking for it are a single operation, while this test asks about one picture at several places. For the head row, picture 16025 is loaded three times and 16026 once. Over the four rows that makes sixteen loads for eight different pictures. The crowding test has a smaller case of the same waste: its last two checks both call draw({1000, 1010}), and each call clears the list, adds the keys, rebuilds and reads back the row.

I separate the two steps with a small class in this file's anonymous namespace, LoadedPicture. Its constructor reads the bitmap once and keeps only the opaque pixels with their offsets. ShowsAt then compares those pixels with the window at a given place and returns at the first difference. Speeding up PictureAt itself would also be reasonable, but it lives in a fixture header that other tests may share, and the repetition I want to remove is in this file. A cache keyed by picture id is more than the test needs, because two local objects per row already cover every look.

The meaning of a look has to stay exactly as it is. White, RGB(255, 255, 255), still counts as transparent and is skipped, and every other pixel must match exactly. PictureAt also answers false for a bitmap without any width, so LoadedPicture remembers whether the width was positive and returns that once all the kept pixels match. Without this, a picture that failed to load would have no pixels to compare and would pass every EXPECT_TRUE without testing anything.

PictureAt does one more thing that is easy to lose: it processes pending messages before it reads the window. LoadedPicture does not do that, so its caller must make sure the row is painted. The items test already calls qvheadless::ProcessPending after the selection and then only reads m_arrItems, so the pixels are current when the looks begin. I put a comment there to keep that dependency visible. For the same reason I leave the overlap test for neighbouring keys on PictureAt: it probably relies on the built-in processing, and it looks for each of its pictures only once, so there is no load to save.

With the head row as the example, the present lines load four bitmaps and the new lines load two, 16025 and 16026. The looks at 95, 195 and 295 give the same answers as before. The shown picture at 295 is expected to be absent, because the selected one has taken its place. Today that look compares every opaque pixel; with ShowsAt it ends at the first pixel that differs. The looks that succeed still compare every opaque pixel, as they must.

In the crowding test I keep the pixels of the pair at 1000 and 1010 in a local vector and compare it first with draw({1000}) and then with draw({1010}). Those two checks then need three renderings instead of four. draw returns its vector by value, so the later calls, which empty and refill the key list, cannot change the stored pixels. Both inequalities remain, so the test still requires that the first and the last key each leave a mark of their own.

The comment above KeyRow describes two of its fields as values handed to PictureAt, which stops being true, so it should simply call them picture ids. No new test case is needed, because the existing expectations already cover the behaviour: the three positive looks fail if the stored pixels or offsets are wrong, and the negative look at x 300 fails if ShowsAt accepts too much. I assert nothing about elapsed time, since such a check would depend on the machine.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One row's track and key list, two values handed to PictureAt for a shown and a selected key, the
+// One row's track and key list, the picture ids of a shown and a selected key, the
 // nParam2 its items carry, and the event codes expected for a drag step, a drop and a click.
 struct KeyRow {
     int track;
@@ -29,6 +29,46 @@
 // Key pictures are 11 pixels wide, centred on the key, from row y 3.
 constexpr int HALF = 5;
 constexpr int ICON_TOP = 3;
+
+// A picture read from the resources once, to be looked for at several places of a painted row.
+class LoadedPicture {
+public:
+    explicit LoadedPicture(UINT id) {
+        HBITMAP bmp = LoadBitmap(AfxFindResourceHandle(id, RT_BITMAP), id);
+        BITMAP bm = {};
+        GetObject(bmp, sizeof(bm), &bm);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bmp);
+        m_loaded = bm.bmWidth > 0;
+        for (int y = 0; y < bm.bmHeight; ++y) {
+            for (int x = 0; x < bm.bmWidth; ++x) {
+                const COLORREF c = GetPixel(dc, x, y);
+                if (c != RGB(255, 255, 255))
+                    m_opaque.push_back({x, y, c});
+            }
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(bmp);
+    }
+    // Every opaque pixel shows with the left top at pixel (x, y) of the row; stops at the first
+    // that does not.
+    bool ShowsAt(const CRect& row, int x, int y) const {
+        for (const Dot& dot : m_opaque) {
+            if (qvheadless::Pixel(row.left + x + dot.x, row.top + y + dot.y) != dot.color)
+                return false;
+        }
+        return m_loaded;
+    }
+
+private:
+    struct Dot {
+        int x, y;
+        COLORREF color;
+    };
+    bool m_loaded = false;
+    std::vector<Dot> m_opaque;
+};
 
 } // namespace
 
@@ -75,12 +115,15 @@
             EXPECT_EQ(items[i].nParam1, 0);
             EXPECT_EQ(items[i].nParam2, row.param);
         }
-        EXPECT_TRUE(PictureAt(row.track, row.shown, 100 - HALF, ICON_TOP));
-        EXPECT_TRUE(PictureAt(row.track, row.shown, 200 - HALF, ICON_TOP));
+        // The row was painted by ProcessPending above and only read since.
+        const CRect rc = WindowRect(Track(row.track));
+        const LoadedPicture shown(row.shown), selected(row.selected);
+        EXPECT_TRUE(shown.ShowsAt(rc, 100 - HALF, ICON_TOP));
+        EXPECT_TRUE(shown.ShowsAt(rc, 200 - HALF, ICON_TOP));
         // At x 300 the selected picture takes the place of the shown one instead of being drawn
         // beside it.
-        EXPECT_TRUE(PictureAt(row.track, row.selected, 300 - HALF, ICON_TOP));
-        EXPECT_FALSE(PictureAt(row.track, row.shown, 300 - HALF, ICON_TOP));
+        EXPECT_TRUE(selected.ShowsAt(rc, 300 - HALF, ICON_TOP));
+        EXPECT_FALSE(shown.ShowsAt(rc, 300 - HALF, ICON_TOP));
     }
 }
 
@@ -99,8 +142,9 @@
     // 5 pixels apart: drawn.
     EXPECT_NE(draw({1000, 1050, 1100}), draw({1000, 1100}));
     // The first and the last key show however close they are.
-    EXPECT_NE(draw({1000, 1010}), draw({1000}));
-    EXPECT_NE(draw({1000, 1010}), draw({1010}));
+    const std::vector<COLORREF> pair = draw({1000, 1010});
+    EXPECT_NE(pair, draw({1000}));
+    EXPECT_NE(pair, draw({1010}));
 }
 
 // Keys at x 100 and 104 overlap. With item 0 selected, its selected picture is found at 95 and the
